An icon file usually holds the same picture at several sizes, but one damaged entry makes the whole file fail to open, even when the other entries are sound. A broken header on a small entry is enough, and so is a largest picture that cannot be decoded. Please leave entries with damaged headers out of the choice, and fall back to the next best entry when the chosen one proves damaged. Limit the number of attempts, so that a small file still cannot take minutes. Sound icons must show the same entry as today.

The reader makes one choice and stands by it. Escolher_entrada goes through the directory, calls Ler_entrada for each index and keeps the best result in melhor. Decodificar then decodes that single entry, through Ler_bitmap or ico::Ler_png. Both steps report a problem in the file by throwing Ico_invalido, which Ico.h describes as the error that Ler_ico turns into the loader's message. Nothing between the throw and Ler_ico handles it, so the first problem found ends the whole reading.

This makes an icon as fragile as its worst entry. The loop in Escolher_entrada has no handler around Ler_entrada, so a damaged header on an entry that would never be chosen still discards the file. A sound header in front of damaged pixel data has the same effect one step later, because melhor holds only one entry and Decodificar has nothing else to turn to. The format stores several versions of one picture, so a usable one is often still in the file.

Take an icon with three entries: 16 x 16, 32 x 32 and a 256 x 256 PNG whose compressed data is corrupt. Their areas are 256, 1024 and 65536, so melhor ends up as the entry with indice 2. Today ico::Ler_png throws for it and the user gets an error. With the new behaviour the candidates are ordered 2, 1, 0; the first attempt fails and the 32 x 32 entry is shown.

The second case concerns the header. Suppose the 16 x 16 entry is the damaged one, with a header that Ler_entrada refuses, while the PNG is intact. Today the loop stops at i equal to 0 and never looks at the PNG. With the new behaviour the loop records the problem, continues, and the 256 x 256 picture is decoded at the first attempt, exactly as if the damaged entry were not listed.

The simplest remedy would be to skip damaged headers and keep a single winner. That settles the second case but not the first, which matters just as much: the largest entry has the most bytes and is the one most exposed to corruption. The opposite extreme, trying every entry until one works, contradicts the comment at the top of the file, which warns that an icon may list up to 65535 entries and that decoding all of them would let a small file take minutes.

I therefore keep a short ordered list instead of one entry. Maximo_tentativas is 4, so at most four entries are decoded before the file is given up. Real icons tend to hold a handful of sizes, and four attempts tolerate three damaged pictures while keeping the cost within a small multiple of one decoding. The limit counts decodings only: entries refused for their header take no place in the list, because they are never decoded.

The order of preference has to stay exactly what it is: larger area first, then more bits per pixel, then the earlier entry. I move that comparison into Preferivel, still in floating point, and insert each entry with std::upper_bound. That function finds the first element that the new entry beats, so an equal entry lands after those already there and the earlier one keeps its place. The front of the list is therefore always the entry that melhor would hold today, and a sound icon is still decoded once, from the same entry.

Trimming the list during the loop is safe for the same reason. When an insertion brings it to five entries, pop_back removes the last, which is the least preferred. With square entries of 16, 24, 32, 48 and 256 pixels at the same depth, the list ends as 256, 48, 32 and 24, and the 16-pixel entry is dropped. The list also stays tiny for a directory of 65535 entries, so no large sort is needed.

The error text deserves care when nothing can be shown. Today a damaged header is reported first, in directory order, and a decoding failure is reported only when all headers are sound. Candidatas_ico keeps the first Ico_invalido it is given, through Anotar, and the header pass runs before any decoding. When every attempt ends in Ico_invalido, the message is thus the one the user gets today, and when all headers are sound it describes the preferred entry rather than the last and smallest one tried.

Decodificar ends by throwing the recorded problem, so there must always be one at that point. If the list is empty, every header was refused and each refusal was noted. If the list is not empty and the loop finishes, each attempt failed and was noted as well. The only way to break this is a directory with zero entries, which has to be refused before the loop starts; that check belongs to the validation of the first six bytes and I should confirm it there.

Only Ico_invalido leads to another attempt. Erro passes straight through, and in particular the error that Conferir_tamanho_raster raises for a picture too large for the available memory. Such a picture may be perfectly sound, and quietly showing a small version of it would hide a fact about the machine that the user can act on. One consequence is that an icon with a damaged header beside an oversized picture now reports the size instead of the damage, which is the more useful message of the two.

The file position needs a thought now that one stream serves several attempts. Ler_bitmap already calls std::rewind before handing the stream to QFile, and std::rewind also clears the end-of-file and error indicators, so a previous failure does not disturb it; I only note that reason beside the call. ico::Ler_png receives the entry's start in the file, and it already runs after header reads that leave the stream at varying places, so it presumably seeks on its own. That is worth checking in its source.

A failed attempt should hold no memory into the next one. The decoder's raster or QImage is a local object, destroyed while the exception unwinds and before the handler in Decodificar runs, so the rasters of two attempts are not alive together. Skipping damaged headers costs one caught exception per entry, which even for a full directory should be small next to decoding a picture. Ler_figura simply returns what Ler_ico gives it, so the caller needs no change.

Tests should pin down both fallbacks: a damaged header on a small entry beside a sound large one, and a corrupt largest entry with a sound smaller one, checking the size of the raster returned. A third should make every entry damaged and compare the message with the one given today. It is also worth having five entries whose four largest are corrupt, which must still fail because of the limit, and two equal entries where the first must win.

@@ -1,16 +1,19 @@
 // Icons: the entry to show is chosen from the headers of the entries, and only that one
-// is decoded. An icon may list up to 65535 entries, and an entry may be a PNG of any size
-// whatever its directory says: decoding every entry, or trusting the directory, would let
-// a small file take minutes or gigabytes. A PNG entry is decoded here (Ico_png.cpp),
-// straight into the raster; a bitmap entry by Qt's reader, which takes none larger than
-// 256 x 256.
+// is decoded, unless it turns out damaged: then the next best one is tried, and so on a
+// few times at most (Maximo_tentativas). An icon may list up to 65535 entries, and an
+// entry may be a PNG of any size whatever its directory says: decoding every entry, or
+// trusting the directory, would let a small file take minutes or gigabytes. A PNG entry
+// is decoded here (Ico_png.cpp), straight into the raster; a bitmap entry by Qt's reader,
+// which takes none larger than 256 x 256.
 
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "figuras/Ico.h"
@@ -40,6 +43,22 @@
   int64_t inicio = 0, bytes = 0;  // where it lies in the file
 };
 
+// How many entries are decoded at most before the file is given up: an entry may be
+// damaged past its header, which only decoding it tells, and each attempt may cost as
+// much as a whole picture.
+constexpr size_t Maximo_tentativas = 4;
+
+// The entries worth decoding, the preferred one first, and the first problem met in the
+// file, which is told to the user when none of them can be shown.
+struct Candidatas_ico {
+  std::vector<Entrada_ico> entradas;  // Maximo_tentativas at most
+  std::optional<Ico_invalido> problema;
+
+  void Anotar(const Ico_invalido& erro) {
+    if (!problema) problema = erro;
+  }
+};
+
 void Ler_em(std::FILE* arquivo, int64_t posicao, unsigned char* destino, size_t quantos) {
   if (std::fseek(arquivo, static_cast<long>(posicao), SEEK_SET) != 0 ||
       std::fread(destino, 1, quantos, arquivo) != quantos)
@@ -52,6 +71,8 @@
 }
 
 // A PNG entry carries its real size in its IHDR chunk, whatever the directory says.
+// Raises Ico_invalido for an entry whose header is damaged; the file's other entries may
+// still be good.
 Entrada_ico Ler_entrada(std::FILE* arquivo, const unsigned char* diretorio, int indice,
                         int64_t tamanho_arquivo) {
   const unsigned char* d = diretorio + 16 * indice;
@@ -84,9 +105,18 @@
   return entrada;
 }
 
-// The largest entry, the deeper one between two of the same size, the first between
-// equals.
-Entrada_ico Escolher_entrada(std::FILE* arquivo) {
+// Whether `a` is rather shown than `b`: the larger entry, the deeper one between two of
+// the same size.
+bool Preferivel(const Entrada_ico& a, const Entrada_ico& b) {
+  // In floating point: a damaged header's sides overflow any integer product.
+  const double area_a = static_cast<double>(a.largura) * static_cast<double>(a.altura);
+  const double area_b = static_cast<double>(b.largura) * static_cast<double>(b.altura);
+  return area_a > area_b || (area_a == area_b && a.bits > b.bits);
+}
+
+// The best entries in order of preference, the first in the file between equals. Those
+// with a damaged header are left out, and take no place among the attempts.
+Candidatas_ico Escolher_entradas(std::FILE* arquivo) {
   unsigned char inicio[6] = {};
   const bool lido = std::fread(inicio, 1, 6, arquivo) == 6;
   const uint32_t tipo = U16(inicio + 2);  // 1 an icon, 2 a cursor
@@ -97,17 +127,19 @@
   const int entradas = static_cast<int>(U16(inicio + 4));
   std::vector<unsigned char> diretorio(16 * static_cast<size_t>(entradas));
   Ler_em(arquivo, 6, diretorio.data(), diretorio.size());
-  Entrada_ico melhor{-1};
+  Candidatas_ico candidatas;
+  std::vector<Entrada_ico>& melhores = candidatas.entradas;
   for (int i = 0; i < entradas; ++i) {
-    const Entrada_ico e = Ler_entrada(arquivo, diretorio.data(), i, tamanho_arquivo);
-    // In floating point: a damaged header's sides overflow any integer product.
-    const double area = static_cast<double>(e.largura) * static_cast<double>(e.altura);
-    const double area_melhor =
-        static_cast<double>(melhor.largura) * static_cast<double>(melhor.altura);
-    if (melhor.indice < 0 || area > area_melhor || (area == area_melhor && e.bits > melhor.bits))
-      melhor = e;
-  }
-  return melhor;
+    try {
+      const Entrada_ico e = Ler_entrada(arquivo, diretorio.data(), i, tamanho_arquivo);
+      // After its equals, so that the first of them in the file stays ahead.
+      melhores.insert(std::upper_bound(melhores.begin(), melhores.end(), e, Preferivel), e);
+      if (melhores.size() > Maximo_tentativas) melhores.pop_back();
+    } catch (const Ico_invalido& erro) {
+      candidatas.Anotar(erro);
+    }
+  }
+  return candidatas;
 }
 
 // A bitmap's transparent parts show white too. A 32-bit picture is composed in place and
@@ -138,6 +170,8 @@
                             const Entrada_ico& entrada) {
   // Qt's decoded picture and its copy in strips are held together for a moment.
   Conferir_tamanho_raster(caminho, entrada.largura, entrada.altura, 2);
+  // An entry tried before may have left the file anywhere, its error flags set: rewind
+  // clears them too.
   std::rewind(arquivo);
   QFile dispositivo;
   if (!dispositivo.open(arquivo, QIODevice::ReadOnly))
@@ -151,11 +185,27 @@
   return Em_rgb32(caminho, std::move(figura));
 }
 
-Raster_em_faixas Decodificar(const std::string& caminho, std::FILE* arquivo) {
-  const Entrada_ico entrada = Escolher_entrada(arquivo);
+Raster_em_faixas Decodificar_entrada(const std::string& caminho, std::FILE* arquivo,
+                                     const Entrada_ico& entrada) {
   if (!entrada.png) return Ler_bitmap(caminho, arquivo, entrada);
   return ico::Ler_png(caminho, arquivo,
                       {entrada.inicio, entrada.bytes, entrada.largura, entrada.altura});
+}
+
+// The first of the candidates that decodes. Only a damaged entry gives way to the next:
+// an Erro (a picture too large for the memory) ends the reading, since a smaller entry
+// shown in its place would hide it.
+Raster_em_faixas Decodificar(const std::string& caminho, std::FILE* arquivo) {
+  Candidatas_ico candidatas = Escolher_entradas(arquivo);
+  for (const Entrada_ico& entrada : candidatas.entradas) {
+    try {
+      return Decodificar_entrada(caminho, arquivo, entrada);
+    } catch (const Ico_invalido& erro) {
+      candidatas.Anotar(erro);
+    }
+  }
+  // Every entry had its header refused or failed to decode: there is a problem to tell.
+  throw *candidatas.problema;
 }
 
 }  // namespace
